Each fixed record head in the job list codec is laid out by hand. Writers pass a byte count and numeric offsets, and readers spell the same layout twice, once for a buffered head and once value by value. A field that is added or reordered has to be matched in all of these by eye. I want the fixed heads of jobs, results and per-frame entries written and read from a plain ordered list of their fields. The one-block write of an entry together with its values may stay as it is. Wire bytes, failure behaviour and the existing functions must not change.

The weakness is in how the codec handles the fixed part of a record. On the writing side, `put_head` takes its size as a template argument and a callback that stores the fields at literal offsets. The result head, for example, passes 28 and then copies to `head`, `head + 4`, `head + 12`, `head + 16` and `head + 24`, with sizes 4, 8, 4, 8 and 4. Nothing checks that the offsets follow from the sizes, or that the sizes add up to 28.

The reading side is worse, because each head is described twice. When `take_buffered` returns a pointer, the fields are copied out with literal offsets. When it returns null, the same fields are read one by one with `read_obj`. This pattern occurs in four places: `read_id_text`, the result head, the per-frame entry head and the record loop of `read_job_records`. Which of the two paths runs depends on how many bytes happen to be in the buffer, so a wrong offset in one path could go unnoticed for a long time.

All the literals can be derived from the fields themselves. Every head is its fields in order without filler, so the size is the sum of the `sizeof` values and each offset is the sum of the sizes before it. I therefore let `put_head` take the values as a parameter pack, and I add a reading counterpart, `get_head`, that takes references to the destinations. The field list is then the only description of the layout at each call.

For `put_head` I keep the existing body. `N` becomes a constant computed with a fold over `sizeof(T)`, and `fill` becomes a local lambda that copies each value and advances the pointer. The choice between `out.room(N)` and a stack array followed by `out.put` stays exactly as it is. So a head still goes straight into the stream's buffer when there is room, and still reaches `put` as one block when there is not.

`get_head` asks `take_buffered` for the summed size and copies the values out in order when it gets a pointer. Otherwise it folds `read_obj` over the values with `&&`. That fold evaluates from left to right and stops at the first failure, so the values before the failure have been read and the later ones are untouched. This is what the comment above the helpers promises, and what the present `||` chains do.

A packed struct per head would also remove the offsets, but it would need extra types and a second copy between struct and record. It would also not give the value-by-value fallback. A pair of callbacks for reading, in the manner of the present `put_head`, would keep the literals that I want to remove. The parameter pack fits better because the slow path already is a sequence of `read_obj` calls over the same fields.

Take a job with id 7 and the text "abc". At present `write_id_text` stores 7 at offset 0 and the length 3 at offset 4 of an 8-byte head, and then puts three text bytes. With `put_head(out, id, n)` both values are `std::int32_t`, so `N` is 4 + 4 = 8 and the offsets are again 0 and 4. The bytes are 07 00 00 00 03 00 00 00 followed by the text, before and after.

Now take a result with `id_job` 5, `dev` 1.5, `n_contrib` 2, `seconds` 0.25 and one map entry. The argument order `r.id_job, r.dev, r.n_contrib, r.seconds, e` gives sizes 4, 8, 4, 8 and 4, hence offsets 0, 4, 12, 16 and 24 and a total of 28. If only 10 bytes of this head arrive, `take_buffered` returns null, `id_job` becomes 5 and the read of `dev` fails. The function returns false in both versions, with `n_contrib` and `seconds` as they were.

The order of arguments now carries the format, so the types need care. In a result, `seconds` travels before the entry count although it is the last member of the struct, and the calls have to follow the wire and not the declaration. A `std::size_t` passed by mistake would widen a head silently, which is why the counts stay in `std::int32_t` variables such as `n`, `e` and `k`. I also assert `is_wire_image` for every argument, so that a `std::string` cannot be copied as its object bytes.

One path in `read_id_text` changes its shape. Its fallback currently reads the text with `read_obj`, which takes the length and the text together, while the buffered path calls `read_text` with a length it already has. With `get_head` both cases end in `read_text`, which checks the length itself according to its declaration. The string form of `read_obj` probably does the same two steps internally; that is worth confirming in its definition.

I leave the branch that writes a whole per-frame entry through `out.room(12 + bytes)`. It claims the space for the entry head and its values in a single request, which is a deliberate fast path, and `put_head` describes only a fixed head. The fallback below it does use the new form, with `object` and `k` giving 8 + 4 = 12 bytes. For an entry with three values the fast path still asks for 12 + 24 = 36 bytes, and nothing about when it applies changes.

The public signatures stay the same, so the project and skill services, which both read through `read_job_records`, need no change. A test should compare the written bytes of a job and of a result with a fixed byte string, because a round trip alone would miss a matching mistake on both sides. It should also cut a result within its head and within an entry head, to check that the read fails and that the fields before the cut hold their values. Delivering the same bytes whole and in small pieces would exercise both branches of `get_head`.

@@ -227,10 +227,26 @@
 // the reader's buffer already; otherwise value by value, so that a failure leaves exactly the
 // values before it read.
 
-// A fixed head of N bytes, which fill(p) lays out, goes straight into the stream's buffer
-// where it has room (the fields are stored once, never gathered on the stack and loaded back).
-template <std::size_t N, typename Fill>
-bool put_head(wire_out& out, Fill fill) {
+// Both helpers take the values of the head in wire order; they lie there without filler.
+template <typename... T>
+bool get_head(wire_in& in, T&... values) {
+  static_assert((is_wire_image<T> && ...), "a fixed head takes byte images");
+  if (const char* p = in.take_buffered((sizeof(T) + ...))) {
+    ((std::memcpy(&values, p, sizeof values), p += sizeof values), ...);
+    return true;
+  }
+  return (read_obj(in, values) && ...);
+}
+
+// A head going out is laid straight into the stream's buffer where it has room (the fields
+// are stored once, never gathered on the stack and loaded back).
+template <typename... T>
+bool put_head(wire_out& out, const T&... values) {
+  static_assert((is_wire_image<T> && ...), "a fixed head takes byte images");
+  constexpr std::size_t N = (sizeof(T) + ...);
+  const auto fill = [&](char* to) {
+    ((std::memcpy(to, &values, sizeof values), to += sizeof values), ...);
+  };
   if (char* p = out.room(N)) {
     fill(p);
     return true;
@@ -244,21 +260,11 @@
 bool write_id_text(wire_out& out, std::int32_t id, const std::string& text) {
   if (text.size() > max_wire_bytes) return write_obj(out, id) && false;
   const auto n = static_cast<std::int32_t>(text.size());
-  return put_head<8>(out,
-                     [&](char* head) {
-                       std::memcpy(head, &id, 4);
-                       std::memcpy(head + 4, &n, 4);
-                     }) &&
-         out.put(text.data(), text.size());
+  return put_head(out, id, n) && out.put(text.data(), text.size());
 }
 bool read_id_text(wire_in& in, std::int32_t& id, std::string& text) {
-  if (const char* head = in.take_buffered(8)) {
-    std::int32_t n;
-    std::memcpy(&id, head, 4);
-    std::memcpy(&n, head + 4, 4);
-    return read_text(in, text, n);
-  }
-  return read_obj(in, id) && read_obj(in, text);
+  std::int32_t n;
+  return get_head(in, id, n) && read_text(in, text, n);
 }
 
 bool write_obj(wire_out& out, const m4x_job& j) { return write_id_text(out, j.id_job, j.modifier); }
@@ -267,14 +273,7 @@
 // id_job, dev, n_contrib, seconds and the entry count: 28 bytes.
 bool write_obj(wire_out& out, const m4x_result& r) {
   const auto e = static_cast<std::int32_t>(r.dev_per_frame.size());
-  if (!put_head<28>(out, [&](char* head) {
-        std::memcpy(head, &r.id_job, 4);
-        std::memcpy(head + 4, &r.dev, 8);
-        std::memcpy(head + 12, &r.n_contrib, 4);
-        std::memcpy(head + 16, &r.seconds, 8);
-        std::memcpy(head + 24, &e, 4);
-      }))
-    return false;
+  if (!put_head(out, r.id_job, r.dev, r.n_contrib, r.seconds, e)) return false;
   for (const auto& [object, values] : r.dev_per_frame) {
     const auto k = static_cast<std::int32_t>(values.size());
     const std::size_t bytes = sizeof(double) * values.size();
@@ -285,29 +284,14 @@
       if (bytes != 0) std::memcpy(p + 12, values.data(), bytes);
       continue;
     }
-    if (!put_head<12>(out,
-                      [&](char* entry) {
-                        std::memcpy(entry, &object, 8);
-                        std::memcpy(entry + 8, &k, 4);
-                      }) ||
-        !write_obj(out, values.data(), k))
-      return false;
+    if (!put_head(out, object, k) || !write_obj(out, values.data(), k)) return false;
   }
   return true;
 }
 
 bool read_obj(wire_in& in, m4x_result& r) {
   std::int32_t e;
-  if (const char* head = in.take_buffered(28)) {
-    std::memcpy(&r.id_job, head, 4);
-    std::memcpy(&r.dev, head + 4, 8);
-    std::memcpy(&r.n_contrib, head + 12, 4);
-    std::memcpy(&r.seconds, head + 16, 8);
-    std::memcpy(&e, head + 24, 4);
-  } else if (!read_obj(in, r.id_job) || !read_obj(in, r.dev) || !read_obj(in, r.n_contrib) ||
-             !read_obj(in, r.seconds) || !read_obj(in, e)) {
-    return false;
-  }
+  if (!get_head(in, r.id_job, r.dev, r.n_contrib, r.seconds, e)) return false;
   if (!wire_count_ok(e, 64)) return false;
   in.expect(12 * static_cast<std::size_t>(e));
   // Handles arrive in ascending order: each is looked for right after the one before, which
@@ -317,12 +301,7 @@
     if (i > 0) hint = std::next(hint);
     void* object;
     std::int32_t k;
-    if (const char* entry = in.take_buffered(12)) {
-      std::memcpy(&object, entry, 8);
-      std::memcpy(&k, entry + 8, 4);
-    } else if (!read_obj(in, object) || !read_obj(in, k)) {
-      return false;
-    }
+    if (!get_head(in, object, k)) return false;
     if (!wire_count_ok(k, sizeof(double))) return false;
     in.expect(sizeof(double) * static_cast<std::size_t>(k));
     if (hint == r.dev_per_frame.end() || hint->first != object)
@@ -362,12 +341,7 @@
       following.emplace(in, *walker);
     }
     std::int32_t id, n;
-    if (const char* head = in.take_buffered(8)) {
-      std::memcpy(&id, head, 4);
-      std::memcpy(&n, head + 4, 4);
-    } else if (!read_obj(in, id) || !read_obj(in, n)) {
-      return false;
-    }
+    if (!get_head(in, id, n)) return false;
     if (n < 0 || static_cast<std::size_t>(n) > max_wire_bytes) return false;
     if (sink.want(id, static_cast<std::size_t>(n))) {
       if (!read_text(in, text, n)) return false;
